When the amp switches between the standard and the high-quality stage, the change is meant to sound like a short fade. A block with more samples than the stage was prepared for gets no fade: it goes straight to the new stage, so the signal jumps at the start of that block. Hosts may deliver such blocks, and the click then depends on the host and not on anything the user did. Please make longer blocks fade over their whole length too, without allocating on the audio thread. Blocks within the prepared size should sound as they do now.

When the requested stage changes, `switchTo` runs both stages over the same input and fades from one result to the other. The outgoing stage needs its own copy of the input, because both stages overwrite what they are given. That copy lives in `switchScratch`, which `prepare` sizes to the announced channel count and maximum block size.

The weakness is the size check in front of the fade. If `numSamples` is greater than `switchScratch.getNumSamples()`, the function calls `processWith` for the new stage and returns. The last sample of the previous block then comes from the old stage and the first sample of this block comes entirely from the new one. The high-quality stage also adds latency, so the two outputs are offset in time as well, and the step can be audible. The comment above the check accepts that a host may deliver more than it announced, so this is an expected input and not misuse.

The scratch only limits how much of the outgoing signal can be held at once. It does not have to limit the length of the fade. I can walk through the block in pieces of at most the scratch length. For each piece I copy the input, run both stages, and mix them with gains computed from the position of the piece in the whole block. The standard stage has no memory, so dividing its input changes nothing. The high-quality stage keeps its filter state between calls, so consecutive pieces should continue as one signal, just as consecutive blocks do.

Two other ways are less attractive. Growing `switchScratch` when a long block arrives would allocate on the audio thread, which `prepare` exists to avoid. Fading over only the first piece and giving the rest to the new stage would be cheaper, but the fade length would then depend on the prepared size, while an ordinary block fades over its full length. Using the whole block keeps one rule for both cases. The cost is that a long switching block now runs both stages throughout, which is the same cost per sample that an ordinary switching block already has.

Take a stage prepared for 4 samples that receives a switching block of 8. Under the present lines 8 is greater than 4, so the new stage has gain 1 from the first sample and the old stage is never heard in that block. Under the new lines there are two pieces. The new stage gets 0, 0.125, 0.25 and 0.375 in the first, then 0.5, 0.625, 0.75 and 0.875 in the second. The old stage gets the complement each time, so the gains sum to 1 and the ramp has no step at the boundary between the pieces.

A block of 4 samples with the same preparation makes a single piece. Its start gain is 0 divided by 4 and its end gain is 4 divided by 4, which are exactly 0 and 1. The new stage therefore gets 0, 0.25, 0.5 and 0.75, as it does today, and the order of copying, processing and mixing is the same. A last piece may be shorter than the others: a block of 10 gives pieces of 4, 4 and 2, and the final end gain is still 10 divided by 10.

The direct switch has to remain for two situations. A block with more channels than the scratch has nowhere to put the extra copies, and the high-quality stage accepts at most the prepared number of channels anyway. A scratch of zero samples would make the loop advance by nothing, so it must be caught before the loop starts. `highQualityRunning` is still set before that early return, so a block that cannot fade counts as switched. A block with no samples simply never enters the loop, which also means there is no division by zero.

The mixing itself moves into a small file-local function, because the gains now come from outside and the piece loop reads better without a second level of arithmetic. The comments that describe the sizes and the missing fade become false, so they need to change as well.

A test should prepare a small maximum size, switch on a longer block in both directions, and compare the result with the two stages run separately and mixed with a linear ramp over the full length, within a small tolerance. It should include a length that is not a multiple of the prepared size. It should also check that a block of exactly the prepared size gives the same output as before.

@@ -1,13 +1,35 @@
 /*
  * Shapes each block in place and cross-fades inside one block when the requested stage differs
  * from the last one used. process compares the request with highQualityRunning, which prepare
- * seeds and switchTo updates. Call prepare first, since its sizes decide which blocks can fade.
+ * seeds and switchTo updates. Call prepare first: its channel count decides which blocks can fade,
+ * and its block size how many samples of a fade are worked on at a time.
  */
 #include "AmpStage.h"
+
+namespace
+{
+
+/** Mixes outgoing into incoming. The gain of incoming runs from startGain towards endGain and
+    that of outgoing is the rest up to 1. Both buffers have the same size; outgoing is used up. */
+void crossFade (juce::AudioBuffer<float>& incoming, juce::AudioBuffer<float>& outgoing,
+                float startGain, float endGain) noexcept
+{
+    const auto length = incoming.getNumSamples();
+
+    for (int channel = 0; channel < incoming.getNumChannels(); ++channel)
+    {
+        incoming.applyGainRamp (channel, 0, length, startGain, endGain);
+        outgoing.applyGainRamp (channel, 0, length, 1.0f - startGain, 1.0f - endGain);
+        incoming.addFrom (channel, 0, outgoing, channel, 0, length);
+    }
+}
+
+}
 
 void AmpStage::prepare (int numChannels, int maximumBlockSize, bool startHighQuality)
 {
     highQualityStage.prepare (numChannels, maximumBlockSize);
+    // Holds one piece of a fade; a block longer than this fades in several pieces.
     switchScratch.setSize (numChannels, maximumBlockSize);
     // A first block that asks for this same stage plays without a fade.
     highQualityRunning = startHighQuality;
@@ -39,37 +61,44 @@
 {
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
+    const auto maximumPiece = switchScratch.getNumSamples();
 
     if (toHighQuality)
         highQualityStage.reset();   // its filters still hold the moment it was switched off
 
-    // Set ahead of the early return, so an oversized block counts as switched too and the next one
-    // does not switch again.
+    // Set ahead of the early return, so a block that cannot fade counts as switched too and the
+    // next one does not switch again.
     highQualityRunning = toHighQuality;
 
-    // A host may deliver more than it announced; such a block switches without the fade.
-    if (numChannels > switchScratch.getNumChannels() || numSamples > switchScratch.getNumSamples())
+    // Without scratch space for every channel the block switches without the fade. An empty
+    // scratch is caught here too, since the loop below could not advance with it.
+    if (numChannels > switchScratch.getNumChannels() || maximumPiece == 0)
     {
         processWith (toHighQuality, ampModel, voice, buffer);
         return;
     }
 
-    juce::AudioBuffer<float> outgoing (switchScratch.getArrayOfWritePointers(), numChannels, numSamples);
+    // A host may deliver more samples than it announced; such a block fades piece by piece.
+    for (int start = 0; start < numSamples; start += maximumPiece)
+    {
+        const auto pieceLength = juce::jmin (maximumPiece, numSamples - start);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        outgoing.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+        // incoming refers to the samples of buffer itself, so the result lands in place.
+        juce::AudioBuffer<float> incoming (buffer.getArrayOfWritePointers(), numChannels, start, pieceLength);
+        juce::AudioBuffer<float> outgoing (switchScratch.getArrayOfWritePointers(), numChannels, pieceLength);
 
-    // The negated flag picks the stage that ran until now; it works on the copy because both
-    // stages overwrite their input.
-    processWith (! toHighQuality, ampModel, voice, outgoing);
-    processWith (toHighQuality, ampModel, voice, buffer);
+        for (int channel = 0; channel < numChannels; ++channel)
+            outgoing.copyFrom (channel, 0, incoming, channel, 0, pieceLength);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // The two gains sum to 1: over 4 samples the new stage gets 0, 0.25, 0.5, 0.75, the old 1,
-        // 0.75, 0.5, 0.25.
-        buffer.applyGainRamp (channel, 0, numSamples, 0.0f, 1.0f);
-        outgoing.applyGainRamp (channel, 0, numSamples, 1.0f, 0.0f);
-        buffer.addFrom (channel, 0, outgoing, channel, 0, numSamples);
+        // The negated flag picks the stage that ran until now; it works on the copy because both
+        // stages overwrite their input.
+        processWith (! toHighQuality, ampModel, voice, outgoing);
+        processWith (toHighQuality, ampModel, voice, incoming);
+
+        // The gains follow the position in the whole block: over 4 samples the new stage gets 0,
+        // 0.25, 0.5, 0.75, the old 1, 0.75, 0.5, 0.25, in however many pieces.
+        crossFade (incoming, outgoing,
+                   static_cast<float> (start) / static_cast<float> (numSamples),
+                   static_cast<float> (start + pieceLength) / static_cast<float> (numSamples));
     }
 }
